The MIDI input fuzz driver only checks that the configuration image is still framed and made of data bytes after each message. An image that is well formed but wrong passes: one altered by a message that is no configuration, or one that mixes old bytes with received ones. Whether such a change can be undone is not looked at either. When a message changes the image, the run should stop with a clear text unless the message was a configuration, the image holds exactly its bytes, and undo and redo give back the images before and after it.

After each input, checkImage looks at the first byte, the last byte and the range of everything between them. That catches an image the controller could not take as a SysEx message, but it says nothing about where the bytes came from. LLVMFuzzerTestOneInput does not keep the image as it was before the signal, so at present the driver has nothing to compare with. A handler that copies the wrong bytes, or copies from a message it should have refused, goes unnoticed as long as what it leaves behind is data bytes inside the right framing.

Two inputs show the gap. Take a clean 458-byte configuration that sets the byte at offset 14, the note of the first pad, to 36 while the image holds the factory value 24. If the load skipped that byte and took the others, the image would still start with F0, end with F7 and hold 24 at offset 14, so checkImage passes. With the new check the image differs from the message at offset 14 and the run aborts. Now take a serial-number reply, F0 04 00 00 00 20 6F followed by text and F7. If its text leaked into the image as data bytes, checkImage would pass again, while the new check aborts because the message is not a configuration.

The expectations come from what the program already promises. ControllerProtocol::classify says what a received message is, and ReplyKind::Configuration stands for a whole, clean configuration message. DataManagement describes receiving as a plain copy of the image and says that a loaded configuration keeps values the editor does not know. A byte-for-byte comparison is therefore right even for out-of-range field values, and the command byte needs no exception, because an image loaded from a reply carries the reply's command byte. I use classify rather than a second set of framing rules in the driver, since a private copy could drift from the protocol class.

The undo part rests on the same class. Every change is an undo step, a whole loaded image included, and each step keeps the complete state from before it. So after a message has changed the image, canUndo() must be true, undo() must bring back the earlier image, canRedo() must then be true, and redo() must bring back the loaded one. Because the check ends with the redo, the next input starts from the image the message left, just as it does today.

I tie all of this to the image having changed, and do not demand that every configuration message changes it. A configuration equal to the current image is rightly no step, so requiring canUndo() there could fail on correct behaviour. Whether the session may pass over a configuration in some state is its own decision and would have to be checked there, so the driver makes no claim about it. The condition also keeps the cost low: most mutated inputs should leave the image alone, and for them the extra work is two copies and one comparison of 458 bytes.

The comparison reads the fuzzer's own data pointer rather than the bytes vector, because the signal hands out a non-const char pointer and the original input is the safer reference. The exact-size heap copy stays what the handler receives, so the sanitizer still catches a read past the message. Before comparing, I require size to be at least the image's size, so the driver itself cannot read beyond a short input. An empty input changes nothing and returns before classify is reached.

Each broken expectation needs its own text on stderr, because a bare abort would not tell a lost undo step from a wrongly copied byte. A small function that prints and aborts serves all of them, and checkImage goes through it with its present wording. The order matters too: framing first, then the source of the bytes, then undo, so that the simplest explanation is reported first. The comment at the top of the file promises only the framing check, so it has to describe the wider set.

@@ -1,14 +1,19 @@
 // libFuzzer driver: every input is one message the controller receives from the MIDI input, fed
 // to slotMidiIndata exactly as the input hand-over delivers it (through s_midiIndata). After each
-// one the configuration image must still be a whole SysEx message the controller can take.
+// one the configuration image must still be a whole SysEx message the controller can take. When
+// the message changed the image, it must have been a configuration, the image must hold exactly
+// its bytes, and undo and redo must give back the images from before and after it.
 #include "app/mainwindow.h"
 #include "app/prompt.h"
+#include "config/controllerprotocol.h"
 #include "config/datamanagement.h"
 #include "config/midistatus.h"
 #include "device/virtual/virtualtark9.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,47 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+using Image = std::array<quint8, DataManagement::ImageSize>;
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 void checkImage(const DataManagement &model)
 {
     const auto &image = model.configImage();
     bool whole = image[0] == MidiStatus::SysExStart && image[DataManagement::ImageSize - 1] == MidiStatus::SysExEnd;
     for (int i = 1; i < DataManagement::ImageSize - 1; ++i)
         whole = whole && image[i] <= DataManagement::MaxDataByte;
-    if (!whole) {
-        std::fprintf(stderr, "the configuration image no longer is a whole SysEx message\n");
-        std::abort();
-    }
+    if (!whole)
+        fail("the configuration image no longer is a whole SysEx message");
+}
+
+// The image changed: the message must have been a configuration, taken byte for byte.
+void checkSource(const Image &after, const uint8_t *data, size_t size)
+{
+    const auto reply = ControllerProtocol::classify(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    if (reply.kind != ControllerProtocol::ReplyKind::Configuration)
+        fail("a message that is no configuration changed the configuration image");
+    if (size < after.size() || !std::equal(after.begin(), after.end(), data))
+        fail("the configuration image is not the configuration received");
+}
+
+// The image changed: that is one undo step. Ends with the image as the message left it.
+void checkUndo(DataManagement &model, const Image &before, const Image &after)
+{
+    if (!model.canUndo())
+        fail("a received configuration cannot be undone");
+    model.undo();
+    if (model.configImage() != before)
+        fail("undo does not give back the image from before the message");
+    if (!model.canRedo())
+        fail("an undone configuration cannot be redone");
+    model.redo();
+    if (model.configImage() != after)
+        fail("redo does not give back the configuration received");
 }
 
 } // namespace
@@ -60,7 +96,14 @@
 {
     // A heap copy of exactly the input: any read past the message is caught by the sanitizer.
     std::vector<char> bytes(data, data + size);
+    DataManagement &model = *g_editor->dataManagement();
+    const Image before = model.configImage();
     emit g_editor->s_midiIndata(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(size));
-    checkImage(*g_editor->dataManagement());
+    checkImage(model);
+    const Image after = model.configImage();
+    if (after != before) {
+        checkSource(after, data, size);
+        checkUndo(model, before, after);
+    }
     return 0;
 }
